The date edit's tests save a typed or blanked date by tabbing out and then posting. They do not cover a user who moves to another record while the edit still has the focus. Cover that path for both, because a fault there silently loses input.

The present checks on saving go through two explicit steps. Tab leaves the edit, which puts the value in the field, and Table->Post() then stores it, so that StoredShipped(1) reads "1999-12-01" for the typed date and "null" for the blanked one. By the time of the Post, the field already holds the new value. These checks would therefore still pass if the edit wrote its value on losing the focus but ignored the dataset's own request for it.

That request matters in ordinary use, since a navigator or code can move the table without taking the focus from the edit. TDataSet documents that every move first runs CheckBrowseMode, which takes the links' values into the record and posts it if anything changed. I call Table->Next() directly after the keys, with no Tab and no Post, so the stored row can only come from that path. Calling Table->UpdateRecord() would reach the edit too, but it would leave out the posting and the change of record, where a mistake would cost the user the date.

With a focused edit on the first order, typing "12" turns 06/01/1999 into 12/01/1999. After Next, I expect dsBrowse, a stored "1999-12-01" for order 1, and 07/04/1999 in the edit. The last check matters because the edit must drop the typed text and show the record moved to. With SetCanBeBlank(true), selecting everything and pressing Delete empties the text, and the same move must store "null" for order 1 while the edit again shows 07/04/1999.

The blank case deserves its own test because an empty text is easily mistaken for nothing to write, in which case the old date would survive the move unnoticed. I keep both cases separate from the Tab tests, so that a failure tells which route is broken. Nothing in the edit itself should need to change, as this is behaviour the dataset already promises.

@@ -56,6 +56,17 @@
   EXPECT_EQ(StoredShipped(1), "1999-12-01");
 }
 
+TEST_F(DBDovrelTest, MovingToAnotherRecordWritesTheTypedDate) {
+  auto* Edit = PlaceDovrel("Shipped");
+  Edit->SetFocus();
+  input::TypeText("12");
+  // The edit keeps the focus: the move itself takes the typed date and posts the record.
+  Table->Next();
+  EXPECT_EQ(Table->State(), dsBrowse);
+  EXPECT_EQ(StoredShipped(1), "1999-12-01");
+  EXPECT_EQ(Edit->Text(), "07/04/1999") << "shows the record moved to";
+}
+
 TEST_F(DBDovrelTest, EscapeReloadsTheFieldAndASecondEscapeGoesToTheForm) {
   auto* Cancel = Place<TButton>(200, 300, 75, 25);
   // SetCancel makes the button take an Escape that reaches the form; Cancelled counts these.
@@ -90,6 +101,18 @@
   input::PressKey(VK_TAB);
   EXPECT_TRUE(Field("Shipped")->IsNull());
   Table->Post();
+  EXPECT_EQ(StoredShipped(1), "null");
+}
+
+TEST_F(DBDovrelTest, MovingToAnotherRecordEmptiesTheFieldOfABlankedEdit) {
+  auto* Edit = PlaceDovrel("Shipped");
+  Edit->SetCanBeBlank(true);
+  Edit->SetFocus();
+  Edit->SelectAll();
+  input::PressKey(VK_DELETE);
+  // As with a typed date, the blank is written by the move, without leaving the edit.
+  Table->Next();
+  EXPECT_EQ(Edit->Text(), "07/04/1999") << "shows the record moved to";
   EXPECT_EQ(StoredShipped(1), "null");
 }
 
